The functions that send settings, key and button reports to the mouse rely on a naming convention for their locking. Helpers ending in `Locked` trust that the caller already holds `g_featureReportMutex`, and nothing stops a new function from calling one without it, so reports of two threads could mix in the shared buffer. Each function also sets the buffer's command and payload bytes by index itself. Make these helpers usable only while the mutex is held, and compose reports in one common way. The mouse must receive the same bytes in the same order as today.

Every report leaves through one shared buffer, `g_featureReport`, and `g_featureReportMutex` has to be held from the first byte written until `HidSetFeature` returns. The event worker sends key and consumer reports, and the settings reports probably come from another thread, so the rule matters in practice. Today the rule is kept by discipline: each public function makes a `std::lock_guard` and then writes bytes or calls a helper whose name ends in `Locked`.

The weakness is that the suffix is only a name. `SendKeysLocked`, `SendMouseButtonsLocked`, `SendConsumerLocked`, `ReleaseKeysLocked` and `ReleaseButtonsLocked` are free functions without any trace of the lock in their signatures. A new function that calls one of them and forgets the guard compiles without complaint, and the result is a report whose bytes may come from two commands. Such a fault depends on timing, so a test would seldom find it.

The second awkwardness is the composition itself. Each function sets `g_featureReport[1]` to its command, then assigns bytes 2, 3 and so on by index, then calls `SendLocked`. The index is repeated on every line, and leaving out the final call or repeating an index is an easy slip. In `SendFireTimeReport` this takes seven assignments, four of which only store zero.

Both problems have the same cure: a small class, `ReportHold`, that owns the lock as a member and offers the helpers as member functions. Constructing the object takes the mutex and destroying it gives the mutex back, so nobody can reach a helper without holding the lock. Its `Send` takes the command and the payload as a list, which makes the order of the list the layout of the report from byte 2 on.

I considered keeping free functions and passing the `std::lock_guard` as a parameter to prove that it exists. That changes less, but a `std::lock_guard<std::mutex>` does not say which mutex it locks, so a guard for the wrong mutex would satisfy the signature. Switching to a `std::recursive_mutex` would make nested calls harmless, yet it would not help a caller that takes no lock at all, and it would change the declared type of `g_featureReportMutex`.

The buffer has one property that the new `Send` must not tidy away. A report writes only its own bytes, and the other bytes keep what the previous report left there. It would be tempting to clear the rest of the buffer in a common function, but that would change what the mouse receives. So `Send` copies the payload and touches nothing after it, and a comment on the function says so.

The mouse button report is the delicate case, because it sets byte 3 and skips byte 2. Suppose a consumer report for usage 0x0192 goes out first, which leaves 0x01 in byte 2 and 0x92 in byte 3. With `g_mouseButtonState` at 0x07, the present code then sends 0x07, 0x16, 0x01, 0x07 as the first four bytes. A payload of zero and the state would turn the third of them into 0x00. I therefore pass `g_featureReport[2]` itself as the first payload byte, which writes the old value back, and the four bytes stay the same.

The key report differs in another way, since its payload is the array `g_heldKeys` and not a fixed list. Naming every slot in a list would tie the function to the present number of slots. Instead `SendKeys` keeps the existing loop, which copies the slots into the buffer from byte 2 on, and then calls `Send` with an empty payload. The copy is safe there because the function can only run while the object holds the mutex.

The DPI report makes a good check of the list form. For level 3 with device code 14, `g_dpiLevel` at 0 and a mask of 0x0F, the present lines give 0x09, 0x40, 0xEB and 0x0F from byte 1 on, because 14 * 16 + 8 + 3 is 235. The new call passes the same three expressions in the same order after `COMMAND_DPI`, so the bytes are equal. The casts to `uint8_t` have to stay, since a braced list of `uint8_t` rejects a narrowing conversion from a computed `int`.

The moment at which the settings are read also deserves care. `g_dpiLevel`, `g_wheelStatus` and `g_ledStatus` are read after the lock is taken today. I create a named `hold` first and call `Send` on it in the next statement, so these reads still happen under the mutex. The DPI mask and the divided fire time are worked out before the lock, and I leave them there.

`ReleaseAllKeys` needs the opposite of a long hold: the mutex must be free during the waits, so that other reports can go out. Today an inner block ends the first guard early. A temporary `ReportHold` does the same more plainly, because it is destroyed at the end of its own statement. The buttons are still released first and the keys second, with a wait before each.

`SendExitReports` must do the reverse and keep one hold over its reports for keys, buttons, consumer usage and exit. A single named object covers all of them, and the early return on `WriteChannelFailed` stays ahead of it, so nothing is locked or changed in that case. One danger remains that the class cannot remove: making a second `ReportHold` in a thread that already has one would lock the `std::mutex` twice. That is why the comments on the class and in this function warn about it.

In `SendKeyEvent` the rules for slots and button bits are not part of the problem, so only the lock and the two sends change there. The opening comment of the file has to follow, since it explains `SendLocked` and the `Locked` suffix, neither of which will exist. The class also needs `<algorithm>` for `std::copy` and `<initializer_list>` for the payload type. The public functions keep their signatures, so no caller has to change.

The tests should pin down bytes more than structure. The most valuable case sends a consumer report with a nonzero high byte and then a mouse button report, and expects byte 2 to survive. A similar case sends a fire time report before a shorter one, such as the LED report, and expects bytes 4 to 7 to remain as the fire time report left them. The locking rule itself needs no test at run time, because a call to one of these helpers without a `ReportHold` object does not compile.

@@ -1,9 +1,8 @@
 /*
- * Composes each command in the shared buffer and passes it to SendLocked, which adds the report ID
- * and writes it to the channel. Helpers ending in Locked expect the caller to hold the mutex,
- * since one thread cannot lock a std::mutex twice. Key and mouse button reports carry the whole
- * held state, so SendKeyEvent first updates g_heldKeys or g_mouseButtonState and then sends all of
- * it.
+ * Every report goes out through a ReportHold, which holds the mutex for as long as it lives. Its
+ * Send composes a command in the shared buffer, adds the report ID and writes the report to the
+ * channel. Key and mouse button reports carry the whole held state, so SendKeyEvent first updates
+ * g_heldKeys or g_mouseButtonState and then sends all of it.
  */
 #include "core/device/feature_reports.h"
 
@@ -11,7 +10,9 @@
 #include "core/device/device_thread_control.h"
 #include "core/platform/hid/hid.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 std::mutex g_featureReportMutex;
 std::array<uint8_t, REPORT_BUFFER_SIZE> g_featureReport{};
@@ -20,53 +21,62 @@
 
 constexpr auto RELEASE_STEP = std::chrono::milliseconds(10);
 
-// Caller holds g_featureReportMutex and has written the report's bytes from byte 1 on.
-void SendLocked()
-{
-    g_featureReport[0] = SETTINGS_REPORT_ID;
-    const size_t length = WriteTransferLength();
-    if (length > 0)
-        HidSetFeature(g_hWriteChannel.load(), g_featureReport.data(), length);
-}
-
-void SendKeysLocked()
-{
-    g_featureReport[1] = COMMAND_KEYS;
-    for (size_t slot = 0; slot < g_heldKeys.size(); ++slot)
-        g_featureReport[2 + slot] = g_heldKeys[slot];
-    SendLocked();
-}
-
-void SendMouseButtonsLocked()
-{
-    g_featureReport[1] = COMMAND_MOUSE_BUTTONS;
-    g_featureReport[3] = g_mouseButtonState;
-    SendLocked();
-}
-
-void SendConsumerLocked(uint16_t usage)
-{
-    g_featureReport[1] = COMMAND_CONSUMER;
-    g_featureReport[2] = static_cast<uint8_t>(usage >> 8);
-    g_featureReport[3] = static_cast<uint8_t>(usage & 0xFF);
-    SendLocked();
-}
-
-// The mouse lets go of every key it holds for the utility.
-void ReleaseKeysLocked()
-{
-    for (auto& slot : g_heldKeys)
-        slot = 0;
-    SendKeysLocked();
-}
-
-// The mouse lets go of its left, right and middle buttons.
-void ReleaseButtonsLocked()
-{
-    // A set bit means released, so 0x07 lets go of bits 0 to 2 and keeps the others.
-    g_mouseButtonState |= 0x07;
-    SendMouseButtonsLocked();
-}
+// One hold of g_featureReportMutex, from construction to destruction. The helpers are its members,
+// so none of them can run without the mutex. A thread makes one at a time: a second one beside it
+// would lock the std::mutex twice.
+class ReportHold {
+public:
+    // Sends the command with its payload from byte 2 on. The bytes after the payload keep what
+    // the previous report left there.
+    void Send(uint8_t command, std::initializer_list<uint8_t> payload)
+    {
+        g_featureReport[0] = SETTINGS_REPORT_ID;
+        g_featureReport[1] = command;
+        std::copy(payload.begin(), payload.end(), g_featureReport.begin() + 2);
+        const size_t length = WriteTransferLength();
+        if (length > 0)
+            HidSetFeature(g_hWriteChannel.load(), g_featureReport.data(), length);
+    }
+
+    void SendKeys()
+    {
+        // The slots go straight into the buffer, so no payload is left to pass.
+        for (size_t slot = 0; slot < g_heldKeys.size(); ++slot)
+            g_featureReport[2 + slot] = g_heldKeys[slot];
+        Send(COMMAND_KEYS, {});
+    }
+
+    void SendMouseButtons()
+    {
+        // Byte 2 is no part of this report, so it is passed as it stands.
+        Send(COMMAND_MOUSE_BUTTONS, {g_featureReport[2], g_mouseButtonState.load()});
+    }
+
+    void SendConsumer(uint16_t usage)
+    {
+        Send(COMMAND_CONSUMER,
+             {static_cast<uint8_t>(usage >> 8), static_cast<uint8_t>(usage & 0xFF)});
+    }
+
+    // The mouse lets go of every key it holds for the utility.
+    void ReleaseKeys()
+    {
+        for (auto& slot : g_heldKeys)
+            slot = 0;
+        SendKeys();
+    }
+
+    // The mouse lets go of its left, right and middle buttons.
+    void ReleaseButtons()
+    {
+        // A set bit means released, so 0x07 lets go of bits 0 to 2 and keeps the others.
+        g_mouseButtonState |= 0x07;
+        SendMouseButtons();
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock{g_featureReportMutex};
+};
 
 // A step of ReleaseAllKeys; cut short when the device threads stop, since the releases must
 // still go out before the exit report.
@@ -121,20 +131,14 @@
     g_buttonTracksDpi[button] = tracksDpi ? 1 : 0;
     g_buttonCyclesReportRate[button] = cyclesReportRate ? 1 : 0;
 
-    std::lock_guard lock(g_featureReportMutex);
-    g_featureReport[1] = COMMAND_BUTTON;
-    g_featureReport[2] = g_buttonReportCodes[button];
-    g_featureReport[3] = code;
-    SendLocked();
+    ReportHold hold;
+    hold.Send(COMMAND_BUTTON, {g_buttonReportCodes[button], code});
 }
 
 void SendWheelReport()
 {
-    std::lock_guard lock(g_featureReportMutex);
-    g_featureReport[1] = COMMAND_WHEEL;
-    g_featureReport[2] = static_cast<uint8_t>(g_wheelStatus & 0xFF);
-    g_featureReport[3] = 0;
-    SendLocked();
+    ReportHold hold;
+    hold.Send(COMMAND_WHEEL, {static_cast<uint8_t>(g_wheelStatus & 0xFF), 0});
 }
 
 void SendDpiReport(int level)
@@ -145,23 +149,17 @@
     for (int n = 0; n < DPI_LEVEL_COUNT; ++n)
         mask = static_cast<uint8_t>(mask + (g_dpiEnabled[n] << n));
 
-    std::lock_guard lock(g_featureReportMutex);
-    g_featureReport[1] = COMMAND_DPI;
+    ReportHold hold;
     // Byte 2 carries the current level, byte 3 the level being described, and the two may differ.
     // Level 2 with device code 3 gives 3 * 16 + 8 + 2 = 58.
-    g_featureReport[2] = static_cast<uint8_t>(0x40 + g_dpiLevel);
-    g_featureReport[3] = static_cast<uint8_t>(g_dpiDeviceCode[level] * 16 + 8 + level);
-    g_featureReport[4] = mask;
-    SendLocked();
+    hold.Send(COMMAND_DPI, {static_cast<uint8_t>(0x40 + g_dpiLevel),
+                            static_cast<uint8_t>(g_dpiDeviceCode[level] * 16 + 8 + level), mask});
 }
 
 void SendLedReport()
 {
-    std::lock_guard lock(g_featureReportMutex);
-    g_featureReport[1] = COMMAND_LED;
-    g_featureReport[2] = 0x7F;
-    g_featureReport[3] = static_cast<uint8_t>(0x10 + LedCode(g_ledStatus));
-    SendLocked();
+    ReportHold hold;
+    hold.Send(COMMAND_LED, {0x7F, static_cast<uint8_t>(0x10 + LedCode(g_ledStatus))});
 }
 
 void SendFireTimeReport()
@@ -169,20 +167,14 @@
     // The division drops the remainder, and the result goes out high byte first: 8000 becomes
     // 1000, sent as 3 and 232.
     const int32_t t = g_fireTime / 8;
-    std::lock_guard lock(g_featureReportMutex);
-    g_featureReport[1] = COMMAND_FIRE_TIME;
-    g_featureReport[2] = static_cast<uint8_t>((t >> 8) & 0xFF);
-    g_featureReport[3] = static_cast<uint8_t>(t & 0xFF);
-    g_featureReport[4] = 0;
-    g_featureReport[5] = 0;
-    g_featureReport[6] = 0;
-    g_featureReport[7] = 0;
-    SendLocked();
+    ReportHold hold;
+    hold.Send(COMMAND_FIRE_TIME,
+              {static_cast<uint8_t>((t >> 8) & 0xFF), static_cast<uint8_t>(t & 0xFF), 0, 0, 0, 0});
 }
 
 void SendKeyEvent(uint8_t code, uint8_t action)
 {
-    std::lock_guard lock(g_featureReportMutex);
+    ReportHold hold;
     if (code < MOUSE_BUTTON_CODE_BASE) {
         if (action == KEY_ACTION_PRESS) {
             // The first free slot takes the key. With every slot in use the press is not recorded,
@@ -203,7 +195,7 @@
                     break;
                 }
         }
-        SendKeysLocked();
+        hold.SendKeys();
         return;
     }
 
@@ -217,40 +209,33 @@
         else if (action == KEY_ACTION_RELEASE)
             g_mouseButtonState |= bit;
     }
-    SendMouseButtonsLocked();
+    hold.SendMouseButtons();
 }
 
 void ReleaseAllKeys()
 {
     WaitReleaseStep();
-    {
-        // The lock is held for the send alone, so other reports can go out during the waits.
-        std::lock_guard lock(g_featureReportMutex);
-        ReleaseButtonsLocked();
-    }
+    // Each hold lasts for its own statement, so other reports can go out during the waits.
+    ReportHold().ReleaseButtons();
     WaitReleaseStep();
-    std::lock_guard lock(g_featureReportMutex);
-    ReleaseKeysLocked();
+    ReportHold().ReleaseKeys();
 }
 
 void SendConsumerReport(uint16_t usage)
 {
-    std::lock_guard lock(g_featureReportMutex);
-    SendConsumerLocked(usage);
+    ReportHold hold;
+    hold.SendConsumer(usage);
 }
 
 void SendExitReports()
 {
     if (WriteChannelFailed())
         return;
-    std::lock_guard lock(g_featureReportMutex);
-    // These helpers rely on the lock taken above; calling ReleaseAllKeys here would lock the mutex
-    // a second time.
-    ReleaseKeysLocked();
-    ReleaseButtonsLocked();
-    SendConsumerLocked(0);
-    g_featureReport[1] = COMMAND_EXIT;
-    g_featureReport[2] = 0;
-    g_featureReport[3] = 0;
-    SendLocked();
-}
+    // One hold covers all the reports; calling ReleaseAllKeys here would make another and lock the
+    // mutex a second time.
+    ReportHold hold;
+    hold.ReleaseKeys();
+    hold.ReleaseButtons();
+    hold.SendConsumer(0);
+    hold.Send(COMMAND_EXIT, {0, 0});
+}
